The contact sheet puts every picture on a lighter patch so that transparent margins can be seen, but it never says how wide they are. On a scaled-down picture, or where a margin is one or two pixels, judging by eye whether the feet really stand on the bottom edge is guesswork. Let me ask for the margins with an optional leading `--margins` argument: each picture on the sheet should then have its visible part framed and its transparent margins given in the picture's own pixels. Without the option, the sheet should stay as it is.

The opening comment gives the sheet two jobs: to show the pictures with name and size, and to put each on a patch covering its full rectangle, so that transparent margins and feet on the bottom edge show. The second job is only half done. The label carries the name, the width and height, and a percentage when the picture is scaled down. Nothing states the margin itself, so the person reading the sheet has to estimate it from the grey area.

That estimate is weakest exactly where it matters. A picture shown at scale 0.5 turns a two-pixel gap under the feet into one sheet pixel. At full size, a single transparent row against a grey patch is also easy to miss. The program already holds the decoded picture, so it can count the margin exactly.

The pixels are within reach. `media::TImage` keeps one `TPixmap` per frame in `pixmaps`, and `TPixmap` offers `has_alpha()` and `rgba(x, y)`. I load nothing a second time and read nothing back from the finished sheet. Measuring the sheet would be worse in any case, because it would measure the scaled picture and not the real one.

I count a pixel as visible when its alpha is above 0. A higher threshold would hide faint edge pixels, and I would have to pick a number that nothing in the tool justifies. The consequence is that a nearly invisible stray pixel shrinks the reported margin. For this tool that is useful, because a stray pixel far from the figure is something a reader of the sheet would want to notice. A format without alpha needs no scan, and its four margins are 0.

A picture may have no visible pixel at all. The scan then never moves `right` off its starting value of -1, and margins computed from that would be nonsense. I therefore record this case separately in `nothing_visible`, draw no frame for it, and write "no visible pixel" in the label instead of four numbers.

The measurement lives in `Entry` as an optional value. When the option is absent it stays empty, and layout and drawing both ask the entry itself. The alternative is to pass a flag into `lay_out` and `draw_entry` as well as `make_sheet`, but then the reserved space and the drawn text could disagree. With the optional member, the entry that reserves a third label line is the same one that draws it.

The frame goes just outside the visible part, not on top of it. A line drawn on the outermost visible pixels would hide the very edge the reader wants to inspect. Outside, a side with margin 0 puts the line one pixel beyond the patch. There is room for that: the sheet starts 12 pixels in from the left and 36 down, and the label begins 2 pixels below the picture, so a one-pixel line under the feet does not reach the text position.

Take a picture of 64 x 96 at scale 1, placed at x 12 and y 36, whose visible pixels fill columns 10 to 49 and rows 6 to 95. Today its label is the name and "64 x 96", and the grey strip at the sides has to be judged by eye. With the option a third line reads "L10 T6 R14 B0". The frame's left line is at x 21, its right line at x 62, its top line at y 41 and its bottom line at y 132, while the label starts at y 134. The B0 answers the question about the feet directly.

Scaling needs the same rounding everywhere. `shown_width` and `shown_height` each add 0.5 and truncate, and the frame has to follow the same rule or it could miss the patch edge by a pixel. I move that rule into one member, `shown`, which the two existing functions use as well, with unchanged results. For a picture 512 wide at scale 0.5 with a left margin of 31 and a right margin of 20, `shown(31)` is 16 and `shown(492)` is 246. The label still says L31 and R20, because the numbers come from the picture's own pixels. When a picture is scaled down, the frame is therefore only as accurate as the rounding, and the numbers are what to trust.

The third label line must have space, otherwise it would run into the next row. A row currently takes the shown height plus `label_height` plus `margin`, which for the 96-pixel picture is 96 + 34 + 12 = 142. With margins measured, the entry adds one more text line of 15 pixels, giving 157. Without the option the sum stays 142, so rows keep their positions. The 15 that now separates the two label lines gets a name, because the layout and the text positions both depend on it.

I keep the label text short on purpose. A narrow picture gets a column of 150 pixels, and words such as "left 10, top 6, right 14, bottom 0" would probably spill into the neighbouring cell in a 12-point font. Single letters fit but need an explanation, so the title line gains a short legend when the option is given. Otherwise the title keeps its present text.

On the command line, the program accepts exactly two arguments and prints a usage line with status 2 for any other number. I recognise `--margins` only as the first of three arguments. A call with two arguments is then read just as before, even if the folder happens to have that odd name. Three arguments with a different first word still end in the usage message and status 2, and the usage text now mentions the option. The price is that someone who writes `--margins` and forgets an argument is probably told that a folder is missing, which still points at the mistake.

I considered making the frame and numbers unconditional, since they serve the sheet's stated purpose. However, that would change every sheet, make all rows taller and put coloured lines around pictures for readers who only want an overview. It would also scan the pixels of every picture with an alpha channel on every run. As an option it costs nothing unless it is asked for.

The helpers sit in this program's own source, so a test would most naturally run the tool on a small folder. It should cover a picture with different margins on all four sides, so that swapped sides are caught, an opaque `.jpg` that gives four zeros, and a completely transparent `.png`. A picture above the size bounds should show that the numbers stay unscaled. Finally, a run without the option should be compared with a sheet made before the change, and the two should be identical.

@@ -1,11 +1,13 @@
-// contact_sheet <game folder> <sheet.png>: every picture of the game folder's data/graphics on
+// contact_sheet [--margins] <game folder> <sheet.png>: every picture of the game folder's data/graphics on
 // one PNG, each labelled with its name and size, big ones scaled down, each on a lighter patch
 // that shows the picture's full rectangle (so transparent margins and feet on the bottom edge
-// show).
+// show). With --margins the visible part of each picture is framed, and its label also gives the
+// transparent margins in the picture's own pixels.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,32 @@
 constexpr int sheet_width = 1280;
 constexpr int margin = 12;
 constexpr int title_height = 36;
+// Room for the name and the size; the margins, when asked for, take one more line.
 constexpr int label_height = 34;
+constexpr int label_line_height = 15;
 constexpr int min_cell_width = 150;
 // Pictures larger than 256 x 192 are scaled down to fit both bounds; smaller ones are never
 // enlarged.
 constexpr float max_shown_width = 256.0f;
 constexpr float max_shown_height = 192.0f;
 
+// How many fully transparent columns and rows a picture has on each side, in its own pixels.
+struct TransparentMargins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool nothing_visible = false;  // every pixel is transparent; the four counts mean nothing
+};
+
 struct Entry {
   std::string name;
   media::Image image;
   float scale = 1.0f;
   int x = 0, y = 0;
+  std::optional<TransparentMargins> margins;  // none: not asked for
   // Adding 0.5 before truncating rounds to the nearest pixel: 300 wide at scale 256/300 shows 256.
-  int shown_width() const { return static_cast<int>(media::ImageWidth(image) * scale + 0.5f); }
-  int shown_height() const { return static_cast<int>(media::ImageHeight(image) * scale + 0.5f); }
+  int shown(int pixels) const { return static_cast<int>(pixels * scale + 0.5f); }
+  int shown_width() const { return shown(media::ImageWidth(image)); }
+  int shown_height() const { return shown(media::ImageHeight(image)); }
+  int label_space() const { return label_height + (margins ? label_line_height : 0); }
 };
 
 // Only the folder's own .png and .jpg files are listed, without subfolders; sorting by path keeps
@@ -56,6 +69,33 @@
   const float h = static_cast<float>(media::ImageHeight(image));
   // Example: 512 x 128 gives min(1, 0.5, 1.5) = 0.5, so it is shown at 256 x 64.
   return std::min({1.0f, max_shown_width / w, max_shown_height / h});
+}
+
+// A pixel counts as visible as soon as its alpha is above 0, however faint it is.
+TransparentMargins transparent_margins(const media::Image& image) {
+  TransparentMargins margins;
+  const media::TPixmap& pixmap = image->pixmaps.front();
+  if (!pixmap.has_alpha()) return margins;
+  // The first and last visible column and row.
+  int left = pixmap.width, top = pixmap.height, right = -1, bottom = -1;
+  for (int y = 0; y < pixmap.height; ++y) {
+    for (int x = 0; x < pixmap.width; ++x) {
+      if (pixmap.rgba(x, y).a == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) {
+    margins.nothing_visible = true;
+    return margins;
+  }
+  margins.left = left;
+  margins.top = top;
+  margins.right = pixmap.width - 1 - right;
+  margins.bottom = pixmap.height - 1 - bottom;
+  return margins;
 }
 
 // Places the entries in rows, left to right; returns the height the sheet needs.
@@ -74,10 +114,36 @@
     e.y = y;
     x += cell_width;
     // A row is as tall as its tallest picture plus the label and a margin.
-    row_height = std::max(row_height, e.shown_height() + label_height + margin);
+    row_height = std::max(row_height, e.shown_height() + e.label_space() + margin);
   }
   // The bottom of the last row is the sheet height; an empty list gives just the title height.
   return y + row_height;
+}
+
+// Frames the visible part with lines one pixel wide. They run just outside it, so that they do
+// not hide its edge; on a side without a margin the line lies just outside the patch.
+void draw_visible_frame(const Entry& e, const TransparentMargins& margins) {
+  const float left = static_cast<float>(e.x + e.shown(margins.left) - 1);
+  const float top = static_cast<float>(e.y + e.shown(margins.top) - 1);
+  const float right =
+      static_cast<float>(e.x + e.shown(media::ImageWidth(e.image) - margins.right));
+  const float bottom =
+      static_cast<float>(e.y + e.shown(media::ImageHeight(e.image) - margins.bottom));
+  const float width = right - left + 1.0f;
+  const float height = bottom - top + 1.0f;
+  media::SetColor(255, 210, 64);
+  media::DrawRect(left, top, width, 1.0f);
+  media::DrawRect(left, bottom, width, 1.0f);
+  media::DrawRect(left, top, 1.0f, height);
+  media::DrawRect(right, top, 1.0f, height);
+  media::SetColor(255, 255, 255);
+}
+
+// Kept short, since a narrow picture's column is only min_cell_width wide.
+std::string margins_label(const TransparentMargins& margins) {
+  if (margins.nothing_visible) return "no visible pixel";
+  return "L" + std::to_string(margins.left) + " T" + std::to_string(margins.top) + " R" +
+         std::to_string(margins.right) + " B" + std::to_string(margins.bottom);
 }
 
 void draw_entry(const Entry& e) {
@@ -92,6 +158,7 @@
   media::SetScale(e.scale, e.scale);
   media::DrawImage(e.image, static_cast<float>(e.x), static_cast<float>(e.y));
   media::SetScale(1.0f, 1.0f);
+  if (e.margins && !e.margins->nothing_visible) draw_visible_frame(e, *e.margins);
   std::string size = std::to_string(media::ImageWidth(e.image)) + " x " +
                      std::to_string(media::ImageHeight(e.image));
   if (e.scale < 1.0f)
@@ -99,11 +166,14 @@
   const float label_y = static_cast<float>(e.y + e.shown_height() + 2);
   media::DrawText(e.name, static_cast<float>(e.x), label_y);
   media::SetColor(220, 226, 232);
-  media::DrawText(size, static_cast<float>(e.x), label_y + 15.0f);
-  media::SetColor(255, 255, 255);
-}
-
-int make_sheet(const fs::path& game_folder, const std::string& out) {
+  media::DrawText(size, static_cast<float>(e.x), label_y + label_line_height);
+  if (e.margins)
+    media::DrawText(margins_label(*e.margins), static_cast<float>(e.x),
+                    label_y + 2 * label_line_height);
+  media::SetColor(255, 255, 255);
+}
+
+int make_sheet(const fs::path& game_folder, const std::string& out, bool show_margins) {
   // The headless back end is chosen before Graphics, and hb is kept so the finished frame can be
   // saved.
   media::HeadlessBackend& hb = media::use_headless();
@@ -124,6 +194,7 @@
     // Pictures that fail to decode are left off the sheet but counted, which later turns the exit
     // status into 1.
     entries.push_back({file.filename().string(), image, fitting_scale(image)});
+    if (show_margins) entries.back().margins = transparent_margins(image);
   }
   const int height = lay_out(entries);
   // Even with no pictures the sheet stays tall enough for its title line.
@@ -134,7 +205,9 @@
   media::SetColor(84, 96, 110);
   media::DrawRect(0.0f, 0.0f, static_cast<float>(sheet_width), static_cast<float>(height));
   media::SetColor(255, 255, 255);
-  media::DrawText("data/graphics: " + std::to_string(entries.size()) + " pictures", margin, 10.0f);
+  std::string title = "data/graphics: " + std::to_string(entries.size()) + " pictures";
+  if (show_margins) title += "  (L T R B: transparent pixels at the left, top, right, bottom)";
+  media::DrawText(title, margin, 10.0f);
   for (const Entry& e : entries) draw_entry(e);
   media::Flip(0);
   // save_png runs after Flip has ended the frame.
@@ -149,13 +222,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: contact_sheet <game folder> <sheet.png>\n");
+  // The option is recognised only in front of both paths, so two arguments are always the paths.
+  const bool show_margins = argc == 4 && std::string(argv[1]) == "--margins";
+  const int first_path = show_margins ? 2 : 1;
+  if (argc != first_path + 2) {
+    std::fprintf(stderr, "usage: contact_sheet [--margins] <game folder> <sheet.png>\n");
     return 2;
   }
   try {
     // Exceptions, for example from listing the folder, become status 1 with their message.
-    return make_sheet(argv[1], argv[2]);
+    return make_sheet(argv[first_path], argv[first_path + 1], show_margins);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "contact_sheet: %s\n", error.what());
     return 1;
